Replacing the whole content of a compressed blob can destroy it. The old content is dropped before the new one is compressed, so an unset compressor, a codec error or a refused allocation leaves the blob empty. CompressFrom also replaces the content of a cached blob without keeping a rollback copy, so Cancel cannot bring the old value back, and it leaks its buffer when shrinking fails. A replacement that fails while the new content is being prepared should leave the old content in place, and Cancel should work after CompressFrom. A replacement that ends up plain may be held in one piece.

The weak point is the order of steps in Write when position is 0 and count equals the uncompressed size. The present code calls Clear first, then tries CompressFrom, and falls back to TBlob::Write when compression does not pay. Everything that can fail comes after the only copy of the old content has been given up.

Several things can fail there. CompressFrom raises SCompressorNotLinked when CompressProc is unset. AllocPiece can run out of memory, since it asks for more bytes than the new content has. DoCompress can raise whatever the codec raises. The plain fallback allocates too. In each of these cases the caller gets an exception and a blob that no longer holds its value.

An example makes this concrete. Take a compressed blob holding 100 bytes of 'a', not in cached mode, and call Write(0, 100, source) with 100 bytes of 'b' while CompressProc is unset. Today GetSize returns 100, the branch is taken, Clear empties the blob, and CompressFrom raises message 65095. The caller catches the exception and finds a blob of size 0. With the new order the same exception is raised before Clear runs, so the blob still holds its 100 bytes of 'a' in compressed form.

CompressFrom has a related problem of its own. It ends with FreeAllPieces, AppendPiece and FModified = true, and FreeAllPieces does no rollback bookkeeping. TBlob promises that in cached mode the first change keeps a copy that Cancel restores. When CompressFrom is called directly on a cached blob with no rollback copy yet, the old content is gone for good. Write hides this, because its Clear call probably takes the rollback copy first.

There is also a leak in CompressFrom. The try block covers only DoCompress, and the ReallocPiece call that shrinks the piece stands outside it. If that call raises, nobody frees the detached piece. Shrinking rarely fails, but the cause is the same as above: ownership of a half-built piece is tracked by hand.

So I want one rule for the code that builds pieces here: build the complete piece while it is detached and owned by a local object, then link it in. A std::unique_ptr with a deleter that calls FreePiece gives me that ownership without a class of my own. It also gives an empty state, which is what compression without a gain should return. The catch blocks that free and rethrow then have no work left.

The compression step becomes a local function, PackedPiece, which returns the finished, shrunk piece or an empty pointer. It keeps the existing arithmetic: the capacity is count plus a fifth plus 32, the first HeaderSize bytes are reserved, and the result is rejected when stream plus header is not smaller than count. It also keeps the INT_MAX limit. The stored format therefore does not change. The function needs only public members of TBlob and the public constants of TCompressedBlob, so the class declaration can stay as it is.

I considered simply wrapping the present Write branch in a try block that restores the old pieces on failure. That would mean moving the chain aside with MoveChainTo into a temporary blob and back again, with the rollback copy as an extra complication. Preparing the replacement first is simpler, because there is nothing to undo when preparation fails. The cost is that the old compressed piece and the new buffer exist together for a moment. The old piece is compressed, so that is usually a modest price.

Separating the packing from the linking also settles where the rollback copy belongs. CompressFrom changes the content, so it calls SaveToRollbackIfNeeded, and only once it knows that it has a piece to link. When it returns false the blob is untouched and no rollback copy is made. SetCompressed(true) changes only the form, so it uses PackedPiece directly and takes no rollback copy, just as today. If SetCompressed kept going through CompressFrom, every switch to the compressed form on a cached blob with no rollback copy yet would begin to create one. The MySQL layer calls SetCompressed on field values, so I do not want that side effect.

A second example shows the rollback side. A cached plain blob holds 60 bytes of 'x', has no rollback copy, and CompressFrom is called with 200 bytes of 'y'. The capacity is 200 + 40 + 32 = 272, which leaves 252 bytes for the codec, and a run of one letter shrinks far below 200 bytes including the header. Today the call returns true and Rollback() is still nil. With the new code it returns true as well, but the 60 bytes of 'x' are kept for Cancel.

The plain fallback in Write needs the same treatment. If I kept Clear followed by TBlob::Write, an allocation failure in that last step would still lose the old value. So content below MinCompressSize, or content that does not shrink, is copied into a detached piece of exactly count bytes before Clear runs. The visible consequence is that such content sits in one piece, whatever PieceSize says. SetCompressed(false) already leaves plain content in one piece of the full size, so readers of the chain have to cope with that today.

Linking the finished piece is a small shared step: free whatever pieces are left, append the new one, and mark the blob modified. After Clear there should be nothing left to free. In the form change and in CompressFrom the loop removes the old pieces. The owner lets go only after AppendPiece has returned, and if AppendPiece raised, FreePiece would unlink the piece if necessary before freeing it.

SetCompressed(false) already inflates into a detached piece before it frees the old one, so its behaviour is right and only its manual cleanup goes. It shares with Read the check that the stream yields exactly the stored size. I put that check in one local function that both call, still raising SInvalidUncompressedBlobSize. A stream that is cut short or corrupt is still reported by UncompressTo, and the blob keeps its compressed piece.

Tests should first pin the failure case: with a compressed blob, unset CompressProc or install a hook that raises, overwrite the whole content, and expect the exception plus the old bytes and IsCompressed() still true. Next, a cached blob should get its old content back from Cancel after CompressFrom, and CompressFrom returning false should leave Rollback() nil. SetCompressed(true) on a cached blob should also leave Rollback() nil. Finally, overwriting with content that does not shrink, and with content shorter than 51 bytes, should read back correctly and be plain.

@@ -5,11 +5,15 @@
  * caller's buffer and leaves the blob compressed. A partial read, a partial write, a resize or a
  * truncation first turns the blob back into plain content through SetCompressed(false) and then
  * hands over to TBlob. Overwriting the whole content compresses it again when that pays.
+ * A new form or a whole replacement is built in a detached piece and linked in only when it is
+ * complete: a failure while it is being built leaves the blob's content as it was.
  */
 #include "core/MemCompressedBlob.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/CLRClasses.h"
@@ -27,6 +31,66 @@
 // Deflate never packs more than 1,032 bytes into one byte of stream: a stored size beyond that
 // cannot be true, and must not make us allocate.
 constexpr uint64_t MaxInflateRatio = 1032;
+
+// A piece that is not linked into its blob yet; freed unless InstallPiece links it in.
+struct TPieceFreer {
+  TBlob* Blob = nullptr;
+  void operator()(PPieceHeader piece) const { Blob->FreePiece(piece); }
+};
+using TOwnedPiece = std::unique_ptr<TPieceHeader, TPieceFreer>;
+
+TOwnedPiece NewPiece(TBlob& blob, uint32_t size) {
+  return TOwnedPiece(blob.AllocPiece(size), TPieceFreer{&blob});
+}
+
+// Makes piece the blob's only one. Rollback bookkeeping is the caller's.
+void InstallPiece(TBlob& blob, TOwnedPiece piece) {
+  while (blob.GetFirstPiece() != nullptr) blob.FreePiece(blob.GetFirstPiece());
+  blob.AppendPiece(piece.get());
+  static_cast<void>(piece.release());  // the blob owns it now
+  blob.SetModified(true);
+}
+
+// The compressed form of count bytes of source, header included; empty when it saves nothing or
+// the content is beyond the codec's reach. The blob's content is not touched.
+TOwnedPiece PackedPiece(TBlob& blob, const void* source, uint32_t count) {
+  constexpr uint32_t HeaderSize = TCompressedBlob::HeaderSize;
+  if (!CompressProc) RaiseMessage(SCompressorNotLinked);
+  // Room for incompressible input: for 1,000 bytes the piece gets 1,232 bytes, of which the first
+  // HeaderSize are kept for the header and the rest go to the codec.
+  const uint64_t capacity = uint64_t{count} + count / 5 + 32;
+  if (capacity + HeaderSize > static_cast<uint64_t>(INT_MAX)) return nullptr;
+  TOwnedPiece piece = NewPiece(blob, static_cast<uint32_t>(capacity));
+  uint8_t* const data = TBlob::PieceData(piece.get());
+  int produced = static_cast<int>(capacity - HeaderSize);
+  DoCompress(data + HeaderSize, produced, source, static_cast<int>(count));
+  const uint32_t used = static_cast<uint32_t>(produced) + HeaderSize;
+  if (used >= count) return nullptr;
+  std::memcpy(data, TCompressedBlob::Magic, sizeof TCompressedBlob::Magic);
+  Marshal::WriteInt32(data, sizeof TCompressedBlob::Magic, static_cast<int32_t>(count));
+  piece->Used = used;
+  // Shrinks the piece to the bytes written; it may move, and the old address is void then.
+  PPieceHeader shrunk = blob.ReallocPiece(piece.get(), used);
+  static_cast<void>(piece.release());
+  piece.reset(shrunk);
+  return piece;
+}
+
+// A plain copy of count bytes of source.
+TOwnedPiece PlainPiece(TBlob& blob, const void* source, uint32_t count) {
+  TOwnedPiece piece = NewPiece(blob, count);
+  std::memcpy(TBlob::PieceData(piece.get()), source, count);
+  piece->Used = count;
+  return piece;
+}
+
+// Inflates the whole content into dest, which holds size bytes. A stream that ends early would
+// leave the rest of dest uninitialised, so it is refused.
+void InflateWhole(TCompressedBlob& blob, void* dest, uint32_t size) {
+  uint32_t produced = size;
+  blob.UncompressTo(dest, produced);
+  if (produced != size) RaiseMessage(SInvalidUncompressedBlobSize);
+}
 
 }  // namespace
 
@@ -62,33 +126,12 @@
 }
 
 bool TCompressedBlob::CompressFrom(const void* source, uint32_t count) {
-  if (!CompressProc) RaiseMessage(SCompressorNotLinked);
-  // Room for incompressible input: for 1,000 bytes the piece gets 1,232 bytes, of which the first
-  // HeaderSize are kept for the header and the rest go to the codec.
-  const uint64_t capacity = uint64_t{count} + count / 5 + 32;
-  if (capacity + HeaderSize > static_cast<uint64_t>(INT_MAX)) return false;  // beyond the codec's reach
-  PPieceHeader piece = AllocPiece(static_cast<uint32_t>(capacity));
-  try {
-    int produced = static_cast<int>(capacity - HeaderSize);
-    DoCompress(PieceData(piece) + HeaderSize, produced, source, static_cast<int>(count));
-    piece->Used = static_cast<uint32_t>(produced) + HeaderSize;
-  } catch (...) {
-    FreePiece(piece);
-    throw;
-  }
-  // When the stream plus its header saves nothing, the content stays as it was and the caller is
-  // told false.
-  if (piece->Used >= count) {
-    FreePiece(piece);
-    return false;
-  }
-  std::memcpy(PieceData(piece), Magic, sizeof Magic);
-  Marshal::WriteInt32(PieceData(piece), sizeof Magic, static_cast<int32_t>(count));
-  // Shrinks the piece to the bytes written, then makes it the blob's only piece.
-  piece = ReallocPiece(piece, piece->Used);
-  FreeAllPieces();
-  AppendPiece(piece);
-  FModified = true;
+  TOwnedPiece piece = PackedPiece(*this, source, count);
+  // Without a gain the content stays as it was and the caller is told false.
+  if (!piece) return false;
+  // The content changes: in cached mode the old one is kept for Cancel.
+  SaveToRollbackIfNeeded();
+  InstallPiece(*this, std::move(piece));
   return true;
 }
 
@@ -115,30 +158,21 @@
 void TCompressedBlob::SetCompressed(bool value) {
   if (!FFirstPiece || value == IsCompressed()) return;
   if (value) {
-    // Small blobs stay plain. Defrag makes the content one piece; if CompressFrom finds no gain,
-    // the blob simply stays plain.
+    // Small blobs stay plain. Defrag makes the content one piece; if compressing brings no gain,
+    // the blob simply stays plain. Only the form changes, so no rollback copy is taken.
     if (GetUsedSize() < MinCompressSize) return;
     Defrag();
-    CompressFrom(PieceData(FFirstPiece), FFirstPiece->Used);
+    TOwnedPiece packed = PackedPiece(*this, PieceData(FFirstPiece), FFirstPiece->Used);
+    if (packed) InstallPiece(*this, std::move(packed));
     return;
   }
   CheckValid();
   BeforeRead();
   const uint32_t size = CheckedUncompressedSize();
-  PPieceHeader piece = AllocPiece(size);
-  try {
-    uint32_t produced = size;
-    UncompressTo(PieceData(piece), produced);
-    // A stream that ends early would leave the rest of the piece uninitialised.
-    if (produced != size) RaiseMessage(SInvalidUncompressedBlobSize);
-  } catch (...) {
-    FreePiece(piece);
-    throw;
-  }
+  TOwnedPiece piece = NewPiece(*this, size);
+  InflateWhole(*this, PieceData(piece.get()), size);
   piece->Used = size;
-  FreePiece(FFirstPiece);
-  AppendPiece(piece);
-  FModified = true;
+  InstallPiece(*this, std::move(piece));
 }
 
 uint32_t TCompressedBlob::Read(uint32_t position, uint32_t count, void* dest) {
@@ -149,10 +183,8 @@
   // Position 0 with count 0 or at least the full size means the whole content: dest must hold the
   // full uncompressed size.
   if (position == 0 && (count == 0 || count >= size)) {
-    uint32_t produced = size;
-    UncompressTo(dest, produced);
-    if (produced != size) RaiseMessage(SInvalidUncompressedBlobSize);
-    return produced;
+    InflateWhole(*this, dest, size);
+    return size;
   }
   // Any other range leaves the blob decompressed from then on.
   SetCompressed(false);
@@ -166,10 +198,13 @@
   }
   const uint32_t size = GetSize();
   if (position == 0 && count == size) {
-    // The whole content is replaced: keep it compressed when that pays.
+    // The whole content is replaced: keep it compressed when that pays. The new piece is complete
+    // before Clear gives up the old content, so a failure until then loses nothing.
+    TOwnedPiece piece;
+    if (count >= MinCompressSize) piece = PackedPiece(*this, source, count);
+    if (!piece) piece = PlainPiece(*this, source, count);
     Clear();
-    if (count >= MinCompressSize && CompressFrom(source, count)) return;
-    TBlob::Write(0, count, source);
+    InstallPiece(*this, std::move(piece));
     return;
   }
   SetCompressed(false);
